The planning tests go through the form of `plan_downloads` that opens the catalog itself. The form that works on a caller's already open connection has no check. Cover it with a malformed entry that is refused and, once that entry is gone, a successful planning on the same connection. A sync run relies on its own connection, so a difference there should not go unnoticed.

The `plan` helper in `DownloadPlanTest` calls `plan_downloads(sync(), kBase, filter, *layer())`. That overload takes the reactive layer and opens the folder's catalog itself. The header declares a second overload that takes a `CatalogConnection`, meant for a run that already holds one. A test that goes through `plan` as it stands does not call that second overload directly, so an error in how it uses the caller's connection could slip through.

I overload `plan` in the fixture class with a version that takes a connection and a filter and passes them on with `sync()` and `kBase`. I prefer this to switching the existing helper to the connection form, because that would take direct coverage away from the overload that opens the catalog. Keeping the same name also lets both kinds of test read alike. A call such as `plan({"A"})` still picks the old helper, because the new one requires two arguments.

The case worth pinning down is the one that only a shared connection can have: a planning fails, and the same connection is then used again. The test opens its connection first and stores three valid entries and one entry that has only an `objectId`. Planning for object "1" must fail with `invalid_downloadable_download`, even though the malformed entry belongs to object "3", because the header promises that a malformed entry anywhere fails the planning. At that point nothing may be recorded, although `done.zip` already lies on disk. The test then deletes the malformed entry through the same connection and plans again, so a statement or transaction left behind by the failure has a chance to show up.

For the second planning, `done.zip` is listed with size 3 and holds "abc", so it becomes a synced record of size 3 and stays out of the plan. `missing.zip` is listed with size 4 and has no file, so it is the one planned download, with `expected_size` 4 and a URL made of `kBase` and `/download/42`, where 42 is the number that `entry` fills in. `other.zip` belongs to object "2" and is on disk, but the filter leaves it out, so it must appear neither in the plan nor among the records. Under the present helper, the same filter and files would go through the layer overload and say nothing directly about the connection one.

I read the synced records through the connection under test and not through the fixture's `synced()`, which opens another connection. Rows written on the tested connection are visible there in any case, so the emptiness check after the refusal would also catch a row that was written but not committed. The limit is that the test does not claim when the records become visible to other connections. The header does not spell that out for this overload, so I leave it alone. No production code has to change, and the existing checks keep their calls and expectations.

@@ -63,6 +63,10 @@
   Result<DownloadPlan> plan(const ObjectFilter& filter = {}) {
     return plan_downloads(sync(), kBase, filter, *layer());
   }
+  // Uses the overload that works on a connection the caller already holds, as a sync run does.
+  Result<DownloadPlan> plan(const catalog::CatalogConnection& connection, const ObjectFilter& filter) {
+    return plan_downloads(connection, sync(), kBase, filter);
+  }
   static Json by_name() { return {{"scheme", "archive_name"}}; }
 };
 
@@ -164,6 +168,36 @@
   }
 }
 
+TEST_F(DownloadPlanTest, OpenConnectionPlansAgainAfterARefusal) {
+  auto connection = open();
+  add_downloadable(entry("1", "done.zip", by_name(), 3));
+  add_downloadable(entry("1", "missing.zip", by_name(), 4));
+  add_downloadable(entry("2", "other.zip", by_name()));
+  add_downloadable(Json{{"objectId", "3"}});
+  put("Maker/Pack 1/done.zip", "abc");
+  put("Maker/Pack 2/other.zip", "x");
+
+  auto refused = plan(connection, {"1"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid_downloadable_download");
+  // Read on the same connection, which would also show rows it wrote but did not commit.
+  EXPECT_TRUE(catalog::read_synced_file_records(connection).value().empty());
+
+  ASSERT_TRUE(connection.execute("DELETE FROM downloadables WHERE object_id = '3'"));
+  auto planned = plan(connection, {"1"});
+  ASSERT_TRUE(planned) << planned.error();
+  ASSERT_EQ(planned->size(), 1u);
+  EXPECT_EQ((*planned)[0].file_name, "missing.zip");
+  EXPECT_EQ((*planned)[0].expected_size, 4);
+  EXPECT_EQ((*planned)[0].url, std::string(kBase) + "/download/42");
+
+  auto records = catalog::read_synced_file_records(connection);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 1u) << "other.zip is on disk but not selected";
+  EXPECT_EQ((*records)[0].file_name, "done.zip");
+  EXPECT_EQ((*records)[0].size, 3);
+}
+
 // A catalog without entries is a success with nothing to fetch, not a failure.
 TEST_F(DownloadPlanTest, EmptyCatalogGivesAnEmptyPlan) {
   auto planned = plan();
